The launcher tests leave several documented behaviours of a scan unchecked. The scan test writes only entries that set WINEPREFIX and start a program by its Windows path. Nothing covers a scan that meets a file type entry, a host path launcher, an entry relying on the default prefix, a damaged entry or an entry that runs no Wine program.

Please cover these, including the order of findings by kind. Also extend the single launcher cases with programs named by host path or in other letter case, and a file type whose prefix is gone. Existing checks must stay as strict as they are.

The scan test creates its desktop entries through a local lambda named `entry`. That lambda always writes `env WINEPREFIX="..." wine` followed by a program, so every launcher it produces has an explicit prefix. The text goes straight into the `Exec` line, and the folder creation and the file writing sit in the same body. A second scan test would need all of that again, plus the loop that turns the findings into pairs of a relative path and a reason.

The behaviour I want to pin is already promised by the interface. Launchers come back by kind and then by path, with menu entries first, desktop icons second and file types last. An `Exec` without WINEPREFIX means `.wine` under the home. A damaged entry is passed over with a warning that names it. These rules matter to anyone who reads a scan's results, because a launcher that is skipped silently or charged to the wrong prefix gives misleading advice about what to clean up.

I start by separating the two things the lambda mixes. `WineExec` builds the `Exec` value from a prefix and the arguments given to wine, and `LauncherHome` owns the temporary home, writes an entry with any `Exec` value and runs a scan. Keeping the value free-form is the important part, since the new cases need a command without `env`, a command that is not wine at all, and one with an unclosed quote. Adding flags to the present lambda for each of these would make it harder to read than the entries it writes.

The existing scan test keeps its `entry` lambda with the same parameters, but the body now passes the work to `LauncherHome`. For `Gone.desktop` the present code writes the header line and then `Exec=env WINEPREFIX="<root>" wine C:\\\\gone.exe`, where `<root>` is the scanned prefix. The new helpers join the same pieces in the same order and finish with the same newline, so the file has identical content. The doubled backslashes still come from the caller, so the comment about how Wine writes `program` remains true.

The loop over `FindBrokenLaunchers` moves into `Scan`, which returns the same pairs in the order the function delivers them. The comparison with `expected` is therefore still an ordered one. `Scan` makes its own empty `MemorySettings`, while the existing test keeps its `settings` variable because the check of `BrokenLauncherText` still calls `FindBrokenLaunchers` directly. I pass `warnings` in from the test and do not hide it in the helper, so that each test can state what it expects there.

The first new scan test concerns prefixes that are gone. It writes a file type entry and a desktop icon, both naming a folder `removed` that is never created under the home, and a menu entry whose `Exec` is just `wine C:\\\\x.exe`. I write them with the file type first and the menu entry last, the reverse of the documented order by kind. If the findings simply followed the order in which the files were created, the comparison would fail.

The values are easy to state for that test. The menu entry `Default.desktop` must come first with the reason that the Wine prefix `.wine` under the home is gone, followed by `Icon.desktop` and then `wine-extension-txt.desktop`, both with the reason naming `removed`. The icon uses `start /unix` with a path inside the missing prefix. Its expected reason is the missing prefix and not the missing shortcut, which matches how the present "prefix gone" case words it for a Windows path.

The same test also holds a file type entry for the scanned prefix, which exists. The single launcher table already says that such an entry counts as working, so it must not appear in the result. Without this entry, a scan that reported every file type regardless of its prefix would still pass. The home itself exists and is not empty when the scan runs, so both missing prefixes are judged as gone and not as storage that is away, provided the temporary folder is not on such storage.

The second new scan test concerns entries that give no finding. `Damaged.desktop` has a quote opened before `C:\\\\gone.exe` and never closed, and `Editor.desktop` runs `editor %U`, which is no Wine program. Between them I keep a sound `Gone.desktop` naming the missing `C:\gone.exe`. It sorts after the damaged entry in the same folder, so the test also shows that the scan continues after the damaged one.

For that input I expect one finding, `Gone.desktop`, and exactly one warning. I check that the warning contains `Damaged.desktop` but do not compare its full text, because the interface promises only that the line names the file. Fixing the remaining words here would tie this test to a phrase that belongs to the reader of launchers. The count of one also shows that the editor entry causes no warning. I assert the count before reading the first element, so a missing warning fails cleanly instead of indexing an empty vector.

The table of single launchers gets four more rows. `C:\Windows\NOTEPAD.EXE` must be accepted because paths of a target are matched without regard to case, and the file on disk is `notepad.exe`. The host path cases at present all name `.lnk` files, so I add `drive_c/windows/notepad.exe`, which must work, and `drive_c/windows/gone.exe`, which must give "C:\windows\gone.exe is gone from its prefix". The last row is a file type whose prefix is gone, the counterpart of the row where the prefix is there.

I considered two further cases and leave them aside. A prefix folder that exists but cannot be opened is documented as not judged, yet which damage prevents opening is a detail of the Wine backend that would have to be checked first. The backup folder rule depends on a setting whose key I would also have to look up. Everything I do add rests on the documented interface or on reason texts that the present cases already fix.

@@ -19,6 +19,34 @@
     std::ifstream in(fs::path(VANTRELIX_SOURCE_DIR) / "tests/shortcuts/data/wine" / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The Exec value of a launcher that runs wine with these arguments in this prefix.
+std::string WineExec(const fs::path& prefix, const std::string& arguments) {
+    return "env WINEPREFIX=\"" + prefix.string() + "\" wine " + arguments;
+}
+
+// A home folder that a test fills with desktop entries and then scans.
+class LauncherHome {
+  public:
+    // Each broken launcher's file, relative to the home, and why it is broken.
+    using Found = std::vector<std::pair<fs::path, std::string>>;
+
+    const fs::path& path() const { return dir_.path(); }
+    void Entry(const fs::path& file, const std::string& exec) {
+        fs::create_directories((path() / file).parent_path());
+        std::ofstream(path() / file) << "[Desktop Entry]\nExec=" << exec << "\n";
+    }
+    Found Scan(const fs::path& prefix, std::vector<std::string>& warnings) {
+        test::MemorySettings settings;
+        Found found;
+        for (const auto& broken : FindBrokenLaunchers(path(), prefix, settings, warnings))
+            found.emplace_back(broken.launcher.file.lexically_relative(path()), broken.why);
+        return found;
+    }
+
+  private:
+    test::TempDir dir_;
+};
 
 TEST(LauncherCheck, BrokenOnlyWhenThePrefixOrWhatItStartsIsGone) {
     test::FixturePrefix prefix;
@@ -50,16 +78,22 @@
          "the target of C:\\users\\Public\\Desktop\\Orphan.lnk is gone"},
         {"shortcut gone", windows(menu + "Gone.lnk"), menu + "Gone.lnk is gone from its prefix"},
         {"program there", windows("C:\\windows\\notepad.exe"), std::nullopt},
+        {"program there, in other letter case", windows("C:\\Windows\\NOTEPAD.EXE"), std::nullopt},
         {"program gone", windows("C:\\Program Files\\Gone\\gone.exe"),
          "C:\\Program Files\\Gone\\gone.exe is gone from its prefix"},
         {"host path of a working shortcut", host(root / "dosdevices/c:/users/Public/Desktop/Working.lnk"),
          std::nullopt},
         {"host path of a broken shortcut", host(root / "drive_c/users/Public/Desktop/Orphan.lnk"),
          "the target of C:\\users\\Public\\Desktop\\Orphan.lnk is gone"},
+        {"host path of a program there", host(root / "drive_c/windows/notepad.exe"), std::nullopt},
+        {"host path of a program gone", host(root / "drive_c/windows/gone.exe"),
+         "C:\\windows\\gone.exe is gone from its prefix"},
         {"host path gone", host(root / "drive_c/users/Public/Desktop/Gone.lnk"),
          "C:\\users\\Public\\Desktop\\Gone.lnk is gone from its prefix"},
         {"file type of a prefix that is there", WineLauncher{{}, {}, root, {}, {}, "txtfile"}, std::nullopt},
         {"prefix gone", WineLauncher{{}, {}, root / "removed", "C:\\x.lnk"},
+         "its Wine prefix " + (root / "removed").string() + " is gone"},
+        {"file type of a prefix that is gone", WineLauncher{{}, {}, root / "removed", {}, {}, "txtfile"},
          "its Wine prefix " + (root / "removed").string() + " is gone"},
         {"prefix on media that is away",
          WineLauncher{{}, {}, "/vx-unplugged-media/games/prefix", "C:\\x.lnk"}, std::nullopt},
@@ -77,12 +111,10 @@
     test::FixturePrefix scanned, other;
     scanned.WithWindowsBasics().File("C:\\windows\\notepad.exe").Write();
     other.WithWindowsBasics().Write();
-    test::TempDir home;
+    LauncherHome home;
     // `program` as Wine writes it in the file: each backslash doubled for Exec and again for the file.
     const auto entry = [&](const fs::path& file, const fs::path& prefix, const std::string& program) {
-        fs::create_directories((home.path() / file).parent_path());
-        std::ofstream(home.path() / file)
-            << "[Desktop Entry]\nExec=env WINEPREFIX=\"" << prefix.string() << "\" wine " << program << "\n";
+        home.Entry(file, WineExec(prefix, program));
     };
     const fs::path menu = ".local/share/applications/wine/Programs";
     // Four backslashes in the raw string stand for one in the Windows path, so this entry starts
@@ -97,11 +129,9 @@
 
     test::MemorySettings settings;
     std::vector<std::string> warnings;
-    std::vector<std::pair<fs::path, std::string>> found;
-    for (const auto& broken : FindBrokenLaunchers(home.path(), scanned.root(), settings, warnings))
-        found.emplace_back(broken.launcher.file.lexically_relative(home.path()), broken.why);
+    const LauncherHome::Found found = home.Scan(scanned.root(), warnings);
     // The comparison is of ordered vectors, so the two finds must come back in exactly this order.
-    const std::vector<std::pair<fs::path, std::string>> expected = {
+    const LauncherHome::Found expected = {
         {menu / "Gone.desktop", "C:\\gone.exe is gone from its prefix"},
         {"Desktop/Removed.desktop", "its Wine prefix " + (other.root() / "removed").string() + " is gone"},
     };
@@ -114,5 +144,54 @@
         (home.path() / menu / "Gone.desktop").string() + ": C:\\gone.exe is gone from its prefix");
 }
 
+// A gone prefix breaks launchers of each kind, found in the order menu entries, desktop icons, file types.
+TEST(LauncherCheck, AScanFindsEachKindOfLauncherOfAGonePrefix) {
+    test::FixturePrefix scanned;
+    scanned.WithWindowsBasics().Write();
+    LauncherHome home;
+    const fs::path removed = home.path() / "removed";
+    const fs::path applications = ".local/share/applications";
+    home.Entry(applications / "wine-extension-txt.desktop",
+               WineExec(removed, "start /ProgIDOpen txtfile %f"));
+    home.Entry("Desktop/Icon.desktop",
+               WineExec(removed, "start /unix " + (removed / "dosdevices/c:/x.lnk").string()));
+    // Without a WINEPREFIX the prefix is .wine in the home, which is not there either.
+    home.Entry(applications / "wine/Programs/Default.desktop", R"(wine C:\\\\x.exe)");
+    // A file type of the scanned prefix, which is there, is no finding.
+    home.Entry(applications / "wine-extension-ini.desktop",
+               WineExec(scanned.root(), "start /ProgIDOpen inifile %f"));
+
+    const std::string why = "its Wine prefix " + removed.string() + " is gone";
+    const LauncherHome::Found expected = {
+        {applications / "wine/Programs/Default.desktop",
+         "its Wine prefix " + (home.path() / ".wine").string() + " is gone"},
+        {"Desktop/Icon.desktop", why},
+        {applications / "wine-extension-txt.desktop", why},
+    };
+    std::vector<std::string> warnings;
+    EXPECT_EQ(home.Scan(scanned.root(), warnings), expected);
+    EXPECT_EQ(warnings, std::vector<std::string>());
+}
+
+// A damaged entry is passed over with a warning, one that runs no Wine program without any.
+TEST(LauncherCheck, AScanGoesOnPastDamagedAndForeignEntries) {
+    test::FixturePrefix scanned;
+    scanned.WithWindowsBasics().Write();
+    LauncherHome home;
+    const fs::path menu = ".local/share/applications/wine/Programs";
+    // The quote before the program is never closed.
+    home.Entry(menu / "Damaged.desktop", WineExec(scanned.root(), R"("C:\\\\gone.exe)"));
+    home.Entry(menu / "Gone.desktop", WineExec(scanned.root(), R"(C:\\\\gone.exe)"));
+    home.Entry("Desktop/Editor.desktop", "editor %U");
+
+    const LauncherHome::Found expected = {
+        {menu / "Gone.desktop", "C:\\gone.exe is gone from its prefix"},
+    };
+    std::vector<std::string> warnings;
+    EXPECT_EQ(home.Scan(scanned.root(), warnings), expected);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Damaged.desktop"), std::string::npos) << warnings[0];
+}
+
 } // namespace
 } // namespace vx
